The Commands menu and page recall tests read panel attributes into shared local variables and check them on a later line. This is repetitive. It also lets a value from an earlier read satisfy a later check: after "page=short", the variable for the top position already holds the expected 100. Each panel check should stand on its own fresh read, with the same expectations as today.

GetPanelAttribute returns its result through a pointer, so both tests declare int variables, fill them and compare them afterwards. In the page recall test, top, left and visible are each reused for several reads, and a reader has to trace which call filled a variable last to know what an EXPECT_EQ is about. The engine's convention is that a negative return means failure, but these calls drop the return value.

Dropping it matters most after "page=short". The variable top was filled after "page night" and was checked to be 100, and the check after "page=short" expects 100 again. Suppose that second read failed and left the variable untouched: top would still be 100 and the check would pass without having looked at the panel. With the new lines the same failure yields -1, so the comparison with 100 fails. When the read works, both forms compare the panel's real top with 100, so the outcome is the same. The menu test is less exposed, because its expected values go 0, 1, 0 and a stale value would differ from the next expected one. It does repeat the same pair of statements three times, though.

I add a small fixture member, PanelAttr, which takes a panel and an attribute and returns the value, or -1 when GetPanelAttribute reports an error. This follows the reader just above it in the fixture, which already returns a control attribute by value. Resetting the variables before each read would also cure the stale value, but it would make the tests longer. Asserting on every return code inline would add a second check beside each existing one. A returned value lets panel, attribute and expected number stand together in one statement.

The value -1 is safe as a failure mark here. The positions expected are 100, 200, 400 and 7, and the visibility values are 0 and 1, so no expectation can be met by a failed read. A panel could in principle sit at -1, and a future test that expects such a position would have to call GetPanelAttribute directly. In PanelAttr the call is the condition of the conditional expression, so it has completed before v is returned.

What the tests pin down stays as it is: the menu item shows the panel and hides it again, "page night" restores positions and visibility, the short file brings the top back to 100, and "page nosuch" leaves it at 7. The first menu check remains an ASSERT_EQ, since the toggling means nothing if the panel starts out visible. After "page night" the four reads used to come before the four comparisons and now alternate with them. That makes no difference, because nothing between them moves a panel. No production code is involved, and the helper needs no test of its own, as these two tests exercise it.

@@ -52,6 +52,11 @@
     int v = 0;
     GetCtrlAttribute(P().ui.eventLog, ids::kEvSequence, attr, &v);
     return v;
+  }
+  // -1 when the attribute cannot be read.
+  int PanelAttr(int panel, int attr) {
+    int v = 0;
+    return GetPanelAttribute(panel, attr, &v) < 0 ? -1 : v;
   }
   // The SCM now out is answered with success and accepted by the next tick.
   void Accept() {
@@ -174,15 +179,11 @@
 
 TEST_F(RecordingTest, CommandsMenuTogglesTheCommandFilePanel) {
   Program& p = P();
-  int visible = -1;
-  GetPanelAttribute(p.ui.cmdFile, ATTR_VISIBLE, &visible);
-  ASSERT_EQ(visible, 0);
+  ASSERT_EQ(PanelAttr(p.ui.cmdFile, ATTR_VISIBLE), 0);
   rte::UserMenu(p.ui.main, ids::kMenuCmdFile);
-  GetPanelAttribute(p.ui.cmdFile, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(PanelAttr(p.ui.cmdFile, ATTR_VISIBLE), 1);
   rte::UserMenu(p.ui.main, ids::kMenuCmdFile);
-  GetPanelAttribute(p.ui.cmdFile, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(PanelAttr(p.ui.cmdFile, ATTR_VISIBLE), 0);
 }
 
 TEST_F(RecordingTest, PageRecallsASavedLayout) {
@@ -201,19 +202,12 @@
   HidePanel(p.ui.cmdFile);
   DisplayPanel(p.ui.cmdList);
   RunCommandLine("page night");
-  int top = 0, left = 0, visible = 0, listVisible = 1;
-  GetPanelAttribute(p.ui.cmdFile, ATTR_TOP, &top);
-  GetPanelAttribute(p.ui.cmdFile, ATTR_LEFT, &left);
-  GetPanelAttribute(p.ui.cmdFile, ATTR_VISIBLE, &visible);
-  GetPanelAttribute(p.ui.cmdList, ATTR_VISIBLE, &listVisible);
-  EXPECT_EQ(top, 100);
-  EXPECT_EQ(left, 200);
-  EXPECT_EQ(visible, 1);
-  EXPECT_EQ(listVisible, 0);
-  GetPanelAttribute(p.ui.cmdSeq[0], ATTR_LEFT, &left);
-  EXPECT_EQ(left, 400);
-  GetPanelAttribute(p.ui.shutdown, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(PanelAttr(p.ui.cmdFile, ATTR_TOP), 100);
+  EXPECT_EQ(PanelAttr(p.ui.cmdFile, ATTR_LEFT), 200);
+  EXPECT_EQ(PanelAttr(p.ui.cmdFile, ATTR_VISIBLE), 1);
+  EXPECT_EQ(PanelAttr(p.ui.cmdList, ATTR_VISIBLE), 0);
+  EXPECT_EQ(PanelAttr(p.ui.cmdSeq[0], ATTR_LEFT), 400);
+  EXPECT_EQ(PanelAttr(p.ui.shutdown, ATTR_VISIBLE), 0);
   EXPECT_EQ(CountOut("PAGE NIGHT"), 1);
   EXPECT_EQ(P().cmd.dsplFile, "");
 
@@ -224,12 +218,10 @@
   WriteFile(dir / "cfg/short.srd", std::string(head.begin(), head.end()));
   SetPanelPos(p.ui.cmdFile, 7, 8);
   RunCommandLine("page=short");
-  GetPanelAttribute(p.ui.cmdFile, ATTR_TOP, &top);
-  EXPECT_EQ(top, 100);
+  EXPECT_EQ(PanelAttr(p.ui.cmdFile, ATTR_TOP), 100);
   SetPanelPos(p.ui.cmdFile, 7, 8);
   RunCommandLine("page nosuch");
-  GetPanelAttribute(p.ui.cmdFile, ATTR_TOP, &top);
-  EXPECT_EQ(top, 7);
+  EXPECT_EQ(PanelAttr(p.ui.cmdFile, ATTR_TOP), 7);
   RunCommandLine("page ../cfg/night");
   EXPECT_EQ(CountOut("PAGE ../CFG/NIGHT IS NOT RECOGNIZED!"), 1);
 }
